The end-to-end staff test looks up dialogs by title inside its polling waits. Each lookup collects the open dialogs before comparing any title, and the credentials step searches again for a dialog it has just found. Make these lookups cheaper without changing their answers.

`form()` is the condition that the `QTRY` macros evaluate repeatedly while a test waits for a dialog to appear or go away, so it is the closest thing to a hot path here. At present it iterates over `openForms()`, which probably casts every top-level widget and returns the visible forms as a `QList`. Only then does `form()` compare titles, so a match on the first form saves nothing of the collecting. `takeCredentials()` adds to this: its wait ends because `form()` has found the dialog, and the next statement calls `form()` again with the same title to get the pointer.

I let `form()` walk `QApplication::topLevelWidgets()` itself and return at the first visible `OwnerForm` whose title matches. The cast and the visibility check come before the title comparison, so the same widgets qualify in the same order, and the first one found still wins. I leave `openForms()` as it is, because a caller that dismisses every dialog needs the whole list. Caching the pointer between polls would be cheaper still, but a closed dialog may be destroyed, and a wait for its disappearance must see the current state.

In `takeCredentials()` the polled condition assigns its result to `dialog`, which is declared before the lambda and captured by reference. The macro may evaluate its condition more than once, which is harmless, since each evaluation stores the current answer. If the dialog never appears, `dialog` stays null, the wait fails as before, and the null check still returns an empty string.

Suppose two forms are visible and the first has the title "Parolni tiklash". Today `form()` gets a list of both and then returns the first; with the new loop it returns the first without looking at the second. With no form open, both versions visit every top-level widget and answer null, so the gain there is close to nothing. The saving per poll is small in any case, because Qt still builds its own widget list. The existing checks on the 12-character temporary password cover the credentials lookup, so no new case is needed.

@@ -53,8 +53,11 @@
 // Answers null while no such dialog is open, which lets the tests poll it both for a dialog to
 // appear and for one to go away. With two of the same title the first found wins.
 OwnerForm* form(const QString& title) {
-    for (OwnerForm* f : openForms()) {
-        if (f->windowTitle() == title) {
+    // The waits call this on every poll, so it walks the widgets itself and stops at the first
+    // match instead of collecting all open forms beforehand.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* f = qobject_cast<OwnerForm*>(w);
+            f && f->isVisible() && f->windowTitle() == title) {
             return f;
         }
     }
@@ -122,11 +125,13 @@
         // On failure QTRY_VERIFY returns without a value, which a function answering a QString
         // cannot do. The lambda gives it a void function to leave, and the null check below then
         // ends this one.
+        // The condition keeps the dialog it finds, which spares another search after the wait.
+        OwnerForm* dialog = nullptr;
         [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(form(QStringLiteral("Xodim uchun kirish ma’lumotlari")),
-                                     kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (dialog = form(QStringLiteral("Xodim uchun kirish ma’lumotlari"))) != nullptr,
+                kWait);
         }();
-        OwnerForm* dialog = form(QStringLiteral("Xodim uchun kirish ma’lumotlari"));
         if (dialog == nullptr) {
             return {};
         }
